The stats tests cover the default player profile in depth, but they say almost nothing about several profiles in one process. A fault that mixes two profiles, forwards events from the wrong one, or stores a record under the wrong key could go unnoticed and damage a player's progress.

Please cover switching between profiles: separate stats, achievement progress and high-score tables, which profile's changes reach subscribers, what is and is not saved on a switch or at loss of focus, creating and loading, and a damaged record beside a good one. Existing checks must stay as they are.

The opening comment of the test source lists what it checks: clamping, case-insensitive ids, events, achievements, high scores, the stored text, read-back and saving at loss of focus. Player profiles are not in that list. The comment above the fixture likewise speaks of "the current model" and of making the next access read it again, without saying that the model can be exchanged for another one.

The facade does support this. `SetCurrentModel` makes the model with a given id current and loads or creates it, and its declared contract says that the previous one is not saved. `GetModel` finds a registered or stored model and never creates one. The static events are documented as re-raised from the current model. These are promises about a player's progress, so I want checks that fail when one of them breaks.

A small example shows how a check on the default profile can miss a fault. The stored-text test ends by expecting `PrefsKey()` to be "stats_default" for a model whose id is "default". That id is already in lower case, so a version that joined "stats_" and the raw id would also give "stats_default" and pass. For the id "Guest" the same faulty version gives "stats_Guest", whereas the contract asks for "stats_guest". One more expectation with a mixed-case id therefore pins the lowering, which the existing line cannot do.

I could write one long scenario that walks through two profiles from start to finish. I prefer short tests, each placed beside the existing tests on the same subject. If achievement progress leaks between models, the failing test then names achievements, and the cause does not have to be searched for in a long sequence. It also keeps the checks for one profile and for two profiles of the same rule close together.

The second profile needs a name in most of these tests, so I add a constant `GUEST` next to `INT_MAX32`. Two helpers in the fixture answer the questions that recur: whether a profile is the selected one, and whether the settings store holds a record for it. Both build on the "stats_" key. I compare keys and not `Id`, because a model read from storage keeps the spelling found in its text, and that spelling has no bearing on which profile is selected.

For plain stats, the test sets "nol" to 4 in the default profile and then selects the guest. The guest must read 0, and an increment of 2 must give 2. `IfHigher("nol", 3)` is then the telling call: it returns true when compared with the guest's 2 but would return false when compared with the 4 of the default profile. Returning under the spelling "DEFAULT" must give the same object as before, still holding 4, and the guest must still hold 3.

Events need more care, because the facade's event and the model's own event are two different objects. The test keeps a reference to the first model, selects the guest and calls `Set` on the first model directly. The model's own handler must run once, while the vector `changes` must not grow. This separates forwarding from the current model from forwarding of any model that was ever selected, and a test that only uses the facade's static functions cannot make that distinction.

The same test then selects the default profile twice in a row. A facade that subscribed again without dropping its earlier subscription would report the next change more than once. After one `Set("a", 5)` the expected list is a to 1, b to 3 and a to 5, three entries in total. Comparing the whole vector also shows that the selections themselves raise no stat change.

Achievement progress is held by each model, while the registration is shared by the process. With a target of 2 on "turns", the default profile completes the achievement and one milestone is recorded. The guest starts at 0, reaches 0.5 with the value 1 and raises a second milestone with the value 2. Back in the default profile, going to 0 and then to 2 must raise nothing further, because completion holds there. The registration outlives a test, so the achievement id and the stat name should be ones that other tests are unlikely to use.

High-score tables get a similar check with numbers that separate the profiles. The default table is filled with 50, 40, 30, 20 and 10, so a score of 5 does not fit and `TestScore` gives -1. In the guest profile the same 5 must take place 0, and the guest's table must then contain only 5. A shared table would return -1 at that point. At the end the default table is compared in full, which shows that the guest's score has not entered it.

Saving is where a mistake costs the most. The test changes both profiles but saves only while the guest is selected, so the store must hold a record for the guest and none for the default. After reopening the store and forgetting the models, the first access selects the default profile again, and "nol" reads 0 because the 4 was never saved. `GetModel` then finds the guest with 9 without selecting it, and a later selection uses that same object. An unknown id gives null.

The callbacks are checked by collecting keys and not by counting calls, because a count of 2 does not tell which models were created. Creating both profiles must yield "stats_default" and "stats_guest", and switching back and forth must add nothing. Then the default record is replaced by text that is not Base64. The guest must still load with its 8, and only the default profile is created afresh with its starting value of 5.

For loss of focus I read the file through `CommittedPrefs`, because it sees only what has been committed, and a check on the in-memory settings would not prove that. With the guest selected, the first loss of focus must write the guest's 6 and leave the default profile without a record. After switching back, the second loss of focus must write the default's 4. The guest's text must be identical to what it was, including its time stamp, which shows that it is not saved again along with the current one.

Nothing in the production code changes, and each existing expectation stays as it stands. The new expectations rest on the declared contract of the facade and on behaviour that neighbouring tests already rely on, such as finding "DEFAULT" without regard to case. I leave out the case of a stored record whose id differs from the requested one, because the contract does not settle it. The two explanatory comments also have to mention profiles, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // Stats models: clamping and wrap-around, case-insensitive ids, events, achievements and their milestone
-// steps, the high-score table sequence, the stored text (pinned), read-back and saving at loss of focus.
+// steps, the high-score table sequence, the stored text (pinned), read-back, saving at loss of focus, and
+// switching between player profiles.
 #include "persistence/StatsData.h"
 #include "engine/platform/PlayerPrefs.h"
 #include "game/persistence/StatsFixture.h"
@@ -21,7 +22,11 @@
 // events. The fixture records both kinds of event in vectors. SaveCurrent() or a loss of focus
 // writes the model, and Restart() makes the next access read it again, or create a new one if
 // there is nothing usable. Achievement progress is not part of the stored text.
+// Each profile has a model of its own, and SetCurrentModel() chooses the one the facade serves
+// without saving the one before. Without such a choice the first access selects "default".
 constexpr int32_t INT_MAX32 = std::numeric_limits<int32_t>::max();
+// Id of the second profile in the tests that switch.
+constexpr const char* GUEST = "guest";
 
 class StatsDataTest : public Testing::StatsTest {
 protected:
@@ -47,6 +52,11 @@
         StatsData::OnAchievmentMilestoneReached.Remove(milestoneToken);
         StatsData::OnStatChange.Remove(changeToken);
     }
+    // Both take the profile id in lower case, as it stands in the key.
+    static bool IsCurrent(const std::string& id) {
+        return StatsData::CurrentModel().PrefsKey() == "stats_" + id;
+    }
+    static bool IsStored(const std::string& id) { return Engine::PlayerPrefs::HasKey("stats_" + id); }
 };
 
 TEST_F(StatsDataTest, SetClampsNegativesAndTreatsWrappedSumsAsTheMaximum) {
@@ -87,6 +97,23 @@
         << "first spelling kept";
 }
 
+TEST_F(StatsDataTest, ProfilesKeepTheirOwnStats) {
+    StatsData::Set("nol", 4);
+    const StatsData::StatsModel* first = &StatsData::CurrentModel();
+    StatsData::SetCurrentModel(GUEST);
+    EXPECT_NE(&StatsData::CurrentModel(), first);
+    EXPECT_EQ(StatsData::Get("nol"), 0);
+    EXPECT_EQ(StatsData::Increment("nol", 2), 2);
+    // 3 is above the guest's 2 but below the 4 of the default profile.
+    EXPECT_TRUE(StatsData::IfHigher("nol", 3));
+    // Profile ids ignore case like stat ids, so this returns to the first model.
+    StatsData::SetCurrentModel("DEFAULT");
+    EXPECT_EQ(&StatsData::CurrentModel(), first);
+    EXPECT_EQ(StatsData::Get("nol"), 4);
+    StatsData::SetCurrentModel(GUEST);
+    EXPECT_EQ(StatsData::Get("nol"), 3) << "an unsaved profile stays in memory";
+}
+
 TEST_F(StatsDataTest, EverySetRaisesButAnEqualIfHigherDoesNot) {
     StatsData::Set("a", 3);
     StatsData::Set("a", 3);
@@ -96,6 +123,28 @@
     // The second Set of 3 raises an event although nothing changed. IfHigher with 3 and 2 neither
     // stores nor raises, and with 4 it does both.
     const std::vector<std::pair<std::string, int32_t>> expected{{"a", 3}, {"a", 3}, {"a", 4}};
+    EXPECT_EQ(changes, expected);
+}
+
+TEST_F(StatsDataTest, FacadeEventsFollowTheCurrentProfile) {
+    StatsData::Set("a", 1);
+    StatsData::StatsModel& first = StatsData::CurrentModel();
+    int own = 0;
+    const Engine::EventToken token =
+        first.OnStatChange.Add([&own](std::string_view, int32_t) { ++own; });
+    StatsData::SetCurrentModel(GUEST);
+    // The first model still raises its own event, but the facade no longer passes it on.
+    first.Set("a", 2);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(changes.size(), 1u);
+    StatsData::Set("b", 3);
+    EXPECT_EQ(own, 1) << "the guest's change is not the first model's";
+    first.OnStatChange.Remove(token);
+    // Selecting the same profile twice must not make the facade report its changes twice.
+    StatsData::SetCurrentModel(StatsData::Default);
+    StatsData::SetCurrentModel(StatsData::Default);
+    StatsData::Set("a", 5);
+    const std::vector<std::pair<std::string, int32_t>> expected{{"a", 1}, {"b", 3}, {"a", 5}};
     EXPECT_EQ(changes, expected);
 }
 
@@ -183,6 +232,28 @@
     EXPECT_TRUE(milestones.empty());
 }
 
+TEST_F(StatsDataTest, AchievementsCompleteOncePerProfile) {
+    StatsData::RegisterAchievement({"eachProfile", {{"turns", 2}}});
+    StatsData::Set("turns", 2);
+    ASSERT_EQ(milestones.size(), 1u);
+    const StatsData::StatsModel& first = StatsData::CurrentModel();
+    // The registration is shared, the progress is not.
+    StatsData::SetCurrentModel(GUEST);
+    EXPECT_EQ(StatsData::CurrentModel().AchievementProgress("eachProfile"), 0.0);
+    StatsData::Set("turns", 1);
+    EXPECT_NEAR(StatsData::CurrentModel().AchievementProgress("eachProfile"), 0.5, 1e-12);
+    EXPECT_DOUBLE_EQ(first.AchievementProgress("eachProfile"), 1.0);
+    EXPECT_EQ(milestones.size(), 1u);
+    StatsData::Set("turns", 2);
+    ASSERT_EQ(milestones.size(), 2u);
+    EXPECT_EQ(milestones[1].id, "eachProfile");
+    // In the default profile the achievement is still complete and is not evaluated again.
+    StatsData::SetCurrentModel(StatsData::Default);
+    StatsData::Set("turns", 0);
+    StatsData::Set("turns", 2);
+    EXPECT_EQ(milestones.size(), 2u);
+}
+
 TEST_F(StatsDataTest, HighScoreTableSequence) {
     // TestScore returns the place a score would take, counted from 0, or -1 if it does not fit. On
     // an empty table even 0 and negative scores take place 0.
@@ -206,6 +277,19 @@
     EXPECT_TRUE(StatsData::CurrentModel().HighScoreTables.Contains("Dark")) << "looking creates the table";
 }
 
+TEST_F(StatsDataTest, HighScoreTablesBelongToTheProfile) {
+    const std::vector<int32_t> full{50, 40, 30, 20, 10};
+    for (int32_t s : full)
+        StatsData::AddScore("Original", s);
+    EXPECT_EQ(StatsData::TestScore("Original", 5), -1);
+    // The score that does not fit the full table leads the guest's empty one.
+    StatsData::SetCurrentModel(GUEST);
+    EXPECT_EQ(StatsData::AddScore("Original", 5), 0);
+    EXPECT_EQ(StatsData::GetHighScores("Original"), std::vector<int32_t>{5});
+    StatsData::SetCurrentModel(StatsData::Default);
+    EXPECT_EQ(StatsData::GetHighScores("Original"), full);
+}
+
 TEST_F(StatsDataTest, AHighScoreTableHeldByACallerSurvivesLookingUpManyOthers) {
     StatsData::AddScore("Original", 70);
     // This is a reference and not a copy. Creating 40 more tables must not move the vector it
@@ -236,6 +320,8 @@
         "eyJJZCI6ImRlZmF1bHQiLCJWYWx1ZXMiOnsibm9sIjo1LCJsdmxfT3JpZ2luYWxfaHMiOjEyMH0sIlRpbWVzdGFtcCI6IjIwMjYt"
         "MTItMjJUMjE6MTA6MTUuMTIzNDVaIiwiSGlnaFNjb3JlVGFibGVzIjp7Ik9yaWdpbmFsIjpbMTIwLDQwXX19");
     EXPECT_EQ(model.PrefsKey(), "stats_default");
+    // The key is in lower case, so all spellings of a profile id share one record.
+    EXPECT_EQ(StatsData::StatsModel("Guest").PrefsKey(), "stats_guest");
 }
 
 TEST_F(StatsDataTest, TimestampTextTable) {
@@ -293,6 +379,29 @@
     EXPECT_EQ(milestones.size(), 2u) << "after a restart a completed achievement fires again";
 }
 
+TEST_F(StatsDataTest, SwitchingSavesNothingAndAStoredProfileIsFoundAgain) {
+    StatsData::Set("nol", 4);
+    StatsData::SetCurrentModel(GUEST);
+    StatsData::Set("nol", 9);
+    EXPECT_FALSE(IsStored("default")) << "leaving a profile does not save it";
+    StatsData::SaveCurrent();
+    EXPECT_TRUE(IsStored(GUEST));
+    EXPECT_FALSE(IsStored("default")) << "only the current profile is saved";
+
+    prefs.Reopen();
+    Restart();
+    // The choice of profile is not remembered, and the 4 was never saved.
+    EXPECT_TRUE(IsCurrent("default"));
+    EXPECT_EQ(StatsData::Get("nol"), 0);
+    StatsData::StatsModel* guest = StatsData::GetModel(GUEST);
+    ASSERT_NE(guest, nullptr);
+    EXPECT_EQ(guest->Get("nol"), 9);
+    EXPECT_EQ(StatsData::GetModel("nobody"), nullptr);
+    EXPECT_TRUE(IsCurrent("default")) << "looking a profile up does not select it";
+    StatsData::SetCurrentModel(GUEST);
+    EXPECT_EQ(&StatsData::CurrentModel(), guest) << "the model already read is used";
+}
+
 TEST_F(StatsDataTest, LoadAndCreateCallbacksAndUnreadableText) {
     int created = 0, loaded = 0;
     StatsData::OnCreateModel = [&](StatsData::StatsModel& m) {
@@ -327,6 +436,36 @@
     EXPECT_EQ(created, 4);
 }
 
+TEST_F(StatsDataTest, CallbacksRunPerProfileAndDamageStaysWithItsProfile) {
+    std::vector<std::string> created, loaded;
+    StatsData::OnCreateModel = [&](StatsData::StatsModel& m) {
+        created.push_back(m.PrefsKey());
+        m.Set("nol", 5);
+    };
+    StatsData::OnLoadModel = [&](StatsData::StatsModel& m) { loaded.push_back(m.PrefsKey()); };
+    StatsData::SetCurrentModel(StatsData::Default);
+    StatsData::SaveCurrent();
+    StatsData::SetCurrentModel(GUEST);
+    EXPECT_EQ(StatsData::Get("nol"), 5) << "each new profile gets the starting stats";
+    StatsData::Set("nol", 8);
+    StatsData::SaveCurrent();
+    StatsData::SetCurrentModel(StatsData::Default);
+    const std::vector<std::string> both{"stats_default", "stats_guest"};
+    EXPECT_EQ(created, both) << "returning to a profile creates nothing";
+    EXPECT_TRUE(loaded.empty());
+
+    Engine::PlayerPrefs::SetString("stats_default", "not base64!");
+    Restart();
+    StatsData::SetCurrentModel(GUEST);
+    EXPECT_EQ(StatsData::Get("nol"), 8);
+    EXPECT_EQ(loaded, std::vector<std::string>{"stats_guest"});
+    EXPECT_EQ(created, both);
+    StatsData::SetCurrentModel(StatsData::Default);
+    EXPECT_EQ(StatsData::Get("nol"), 5);
+    ASSERT_EQ(created.size(), 3u);
+    EXPECT_EQ(created.back(), "stats_default");
+}
+
 TEST_F(StatsDataTest, ReadingAcceptsAnyMemberOrderAndIgnoresUnknownMembers) {
     const std::string json =
         R"({"HighScoreTables":{"Dark":[9]},"Extra":true,"Values":{"nol":2},"Timestamp":"2020-01-02T03:04:05Z","Id":"Default"})";
@@ -362,4 +501,29 @@
     EXPECT_NE(model->Timestamp.ticks, 0);
 }
 
+TEST_F(StatsDataTest, LossOfFocusSavesTheSelectedProfileAlone) {
+    StatsData::Set("nol", 4);
+    StatsData::SetCurrentModel(GUEST);
+    StatsData::Set("nol", 6);
+    const Testing::CommittedPrefs disk(prefs.prefsPath());
+    runtime.SendApplicationFocus(false);
+    EXPECT_FALSE(disk.Get("stats_default"));
+    const auto guest = disk.Get("stats_guest");
+    ASSERT_TRUE(guest);
+    auto model = StatsData::StatsModel::FromStoredText(*guest, GUEST);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->Get("nol"), 6);
+
+    runtime.SendApplicationFocus(true);
+    StatsData::SetCurrentModel(StatsData::Default);
+    runtime.SendApplicationFocus(false);
+    const auto first = disk.Get("stats_default");
+    ASSERT_TRUE(first);
+    model = StatsData::StatsModel::FromStoredText(*first, "default");
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->Get("nol"), 4);
+    // Saving stamps the time, so an equal text means that the guest was not saved again.
+    EXPECT_EQ(disk.Get("stats_guest"), guest);
+}
+
 } // namespace
